The display's tests check the vertical-blank wait only for requests that ask for it, so they expect a waiting present both in a window and in full screen. A Flip that always waited, or one that ignored the option, would still pass. Please cover requests without the wait. A window copy should wait only while the option is in force and should follow a change made while the display is initialised. Full-screen page flipping should wait even when the option is off. This matters because the wait sets the pace of the frames.

The two present checks on `LastWaitVBlank` both expect true. The window test presents one frame under `kGameOptions`, and the full-screen test builds its request from the same set. That set contains `O::doWaitVBlank`, so in both places the option is on and the expected answer is a waiting present. The tests therefore cannot tell whether Flip consults the option, and they cannot tell apart the two rules that the display header states for its two ways of presenting.

Those rules differ. According to the comment on `Flip`, copying in a window waits for the tick when `doWaitVBlank` is in force, while page flipping in full screen waits for the refresh tick with no such condition. With the option on, both rules give true. They separate only when the option is off: the window should then present with `waitVBlank` false, and full screen should still present with it true. A request without the option is the missing input.

Suppose Flip passed true to `Present` in every case. Under the present lines the window test sees one frame and `LastWaitVBlank()` equal to true, so it passes. With `kGameOptions` minus `doWaitVBlank` in a window, the same faulty Flip still records true where false is expected, and the new case fails. Now suppose Flip passed the effective option in both modes. The present full-screen check gets true and passes, but after the option is dropped that Flip records false where true is expected.

The header also says that `doWaitVBlank` is one of the options that take effect at once while the display is initialised. It is worth checking that at the output and not just in `NowOptions`, because a Flip that remembered the value from `Initialize` would be wrong even with correct effective options. I therefore let the window case start without the wait, turn it on, and turn it off again, with one Flip after each step and a single `Initialize`. The expected sequence is false, true, false.

There is a trap in the first of these steps. `TNullVideoOutput` starts with its last wait flag set to false, so `EXPECT_FALSE(output.LastWaitVBlank())` would also hold if Flip had presented nothing. I put an `ASSERT_EQ` on `PresentCount()` before each check of the flag, with the values 1, 2 and 3. Then the flag always belongs to the frame just presented, and a skipped frame stops the test with a clear cause. I also assert that `FlipDriver()` is false, so that the case really exercises copying.

For full screen I continue the existing test, because it already has an active window, an asserted flip driver and one presented frame. Dropping the option there should leave `NowOptions` without `doWaitVBlank`, and I check that first. Otherwise the waiting present could simply mean that the option had never gone away. The next Flip should bring the count to 2 and still report a wait.

A parameterised table of mode, option and expected wait would also work, but each row would need its own new display, and the change while initialised would not fit it. Plain steps read better here. Both cases need the game request minus one option, so I add a small helper, `WithoutWait`, next to `kGameOptions`. It takes the set by value, which leaves the constant untouched and lets the full-screen test apply it to its own `options`.

Two comments need care. The remark beside the window check says that window mode copies after the vertical blank, as if this were always so; it should say that `kGameOptions` asks for the wait. The summary at the top of the tests mentions presenting through Flip and can name the wait as well. Everything the new cases call is already declared by the display and the null output, so the program itself needs no change. The expected values rest on the documented contract of `Flip` and `SetOptions`.

@@ -4,8 +4,8 @@
  * filters it per listener. This lets the tests pin both the order of codes within an Initialize,
  * Finalize or destruction and the order in which listeners are told. Other tests cover how
  * requested options become the effective ones, which changes wait for the next Initialize, the
- * error paths of Initialize and SetBitCount, presenting through Flip, surface loss and the
- * refresh-rate fallback.
+ * error paths of Initialize and SetBitCount, presenting through Flip and when that waits for the
+ * vertical blank, surface loss and the refresh-rate fallback.
  */
 #include "engine/display.hpp"
 
@@ -58,6 +58,12 @@
 const TDXDrawOptions kGameOptions{O::doStretch,     O::doFlip,         O::doHardware,
                                   O::doCenter,      O::doWaitVBlank,   O::doDirectX7Mode,
                                   O::doAllowReboot, O::doSelectDriver, O::doRetainedMode};
+
+// The same request, except that it does not ask to wait for the vertical blank.
+TDXDrawOptions WithoutWait(TDXDrawOptions options) {
+    options.Exclude(O::doWaitVBlank);
+    return options;
+}
 
 TEST(DXDraw, NotifiesMostRecentListenerFirstInInitializeFinalizeAndDestroyOrder) {
     TNullVideoOutput output;
@@ -310,7 +316,7 @@
     draw.Surface()->Row(599)[799] = 0xABCDEF;
     draw.Flip();
     ASSERT_EQ(output.PresentCount(), 1);
-    EXPECT_TRUE(output.LastWaitVBlank()); // window mode copies after the vertical blank
+    EXPECT_TRUE(output.LastWaitVBlank()); // kGameOptions asks the window copy to wait
     ASSERT_EQ(output.LastFrame().size(), 800u * 600u);
     EXPECT_EQ(output.LastFrame().front(), 0x123456u);
     EXPECT_EQ(output.LastFrame().back(), 0xABCDEFu);
@@ -323,6 +329,32 @@
     EXPECT_EQ(output.PresentCount(), 1);
 }
 
+TEST(DXDraw, WindowCopyWaitsForTheVerticalBlankOnlyWhileAskedTo) {
+    TNullVideoOutput output;
+    TDXDraw draw(&output);
+    draw.SetOptions(WithoutWait(kGameOptions));
+    draw.Initialize();
+    ASSERT_FALSE(draw.FlipDriver());
+
+    // The output's wait flag starts out false, so the frame count is checked first each time to
+    // show that the flag belongs to the frame just presented.
+    draw.Flip();
+    ASSERT_EQ(output.PresentCount(), 1);
+    EXPECT_FALSE(output.LastWaitVBlank());
+
+    // Waiting is a presentation option: the next Flip follows it without another Initialize, both
+    // when it is turned on and when it is turned off again.
+    draw.SetOptions(kGameOptions);
+    draw.Flip();
+    ASSERT_EQ(output.PresentCount(), 2);
+    EXPECT_TRUE(output.LastWaitVBlank());
+
+    draw.SetOptions(WithoutWait(kGameOptions));
+    draw.Flip();
+    ASSERT_EQ(output.PresentCount(), 3);
+    EXPECT_FALSE(output.LastWaitVBlank());
+}
+
 TEST(DXDraw, FullScreenFlipsOnlyWhileTheWindowIsActive) {
     TNullVideoOutput output;
     TDXDraw draw(&output);
@@ -340,6 +372,14 @@
     output.SetActive(true);
     draw.Flip();
     EXPECT_EQ(output.PresentCount(), 1);
+    EXPECT_TRUE(output.LastWaitVBlank());
+
+    // Page flipping waits for the refresh tick by itself, so it still waits once the option is no
+    // longer in force.
+    draw.SetOptions(WithoutWait(options));
+    ASSERT_FALSE(draw.NowOptions().Contains(O::doWaitVBlank));
+    draw.Flip();
+    ASSERT_EQ(output.PresentCount(), 2);
     EXPECT_TRUE(output.LastWaitVBlank());
 }
 
